The refresh tests say that a successful load clears an earlier failure, but the check behind that comment would pass even if the failure stayed in the slot, because by then it is too old to be reused. What the slot remembers after a failed load is not checked either. Please pin down the remembered failure and its time stamp, its removal by a success, the fresh 600 seconds that a failed retry starts, and the reuse of a fresh catalog even when the caller asks to load again. These rules decide whether scans and user retries reach the servers.

I start from the comment "A success clears the failure: a later stale catalog loads again." The lines under it advance the clock by 600 s, call `refresh_catalog` and expect one more load. That shows a stale catalog being reloaded. It does not show that the failure has been cleared, although the comment claims both.

The times make this plain. Call the moment of the last failure 0 s. The clock advances 600 s and the recovering lookup succeeds at 600 s, then the clock advances another 600 s and the final refresh runs at 1200 s. If the slot had kept the failure, it would be 1200 s old by then, well past the 600 s during which it may be reused. The refresh would load either way, and `before + 1` would hold either way.

This is not an unlucky choice of numbers. A success always comes no earlier than the failure it clears, and both ages are measured against the same 600 s. Whenever the new catalog has gone stale, the older failure is too old to be reused as well. No sequence of plain refreshes can therefore reveal a leftover failure, so picking other clock steps in the same test would not help.

What can reveal it is the slot itself. `CatalogSlot` has a public `last_failure()`, and its header says that the stored failure is cleared by the next successful load. I assert directly after the recovery that `last_failure()` holds no value. The existing stale-catalog check stays where it is, with a comment that claims only what it proves.

The same accessor fills the gap in `AFailedLoadReturnsItsErrorAndKeepsTheSlot`. Today the end of that test compares the `loaded_at` of the stored catalog with the earlier copy and says nothing about the failure kept beside it. I add that `last_failure()` has a value, that its `error` equals the one the refresh returned, and that its `failed_at` equals what `service_.setup.clock()` reads. The manual clock stands still during a load, so exact equality is safe.

In that test I also take the request count right after the failed refresh. The lookup that follows runs at the same instant, so it should take the stored failure and send nothing. Comparing the count at the end distinguishes a lookup that reused the failure from one that tried the sources again and failed again. Both give an empty lookup without a verdict, so the present checks on the lookup cannot tell them apart.

A failed retry needs its own case. Suppose a load fails at 0 s and a caller passing `AfterFailure::LoadAgain` fails again at 400 s. A plain refresh at 999 s is 999 s after the first failure but only 599 s after the second. It must return the second error and send no request. If the slot kept the first time stamp, that refresh would go back to the servers. One second later, at 600 s after the retry, a plain refresh must load again.

I use whole seconds in the new cases. `advance` takes a `duration<double>`, and 599 s, 400 s and 1 s convert to nanoseconds exactly, so the cases sit on either side of the limit without any question of rounding. One second below the limit is close enough, because the boundary that matters is whether the age has reached 600 s.

The other side of `LoadAgain` is easy to misread. The name suggests an unconditional load, but it only matters when the slot holds no fresh catalog. I load once, make the sources fail, advance 599 s and refresh with `LoadAgain`. The result must be the stored catalog: the same `loaded_at`, still one load, and no failure in the slot. Breaking the sources first makes this strict, since an actual load would return an error.

The last case is the path a user takes after an outage. A load fails, the pages work again, and 10 s later a scan still gets an empty lookup without a page request. A refresh with `LoadAgain` then succeeds, adds one load and clears the failure. At 20 s after the original failure, another scan gets two keys and a true verdict from the stored catalog. In the present recovery the success comes 600 s after the failure, so a retry that succeeds while the failure is still recent is a different situation.

These cases need the two server states several times over. The constructor sets up the signed pages inline and the recovery repeats the same lambda, while both failure tests repeat the 500 reply together with the unparsable community list. I move them into `serve_signed_pages` and `break_sources` on the fixture. The note that the community list ends the load even with a cache moves to `break_sources`, where it explains why a test that has already loaded once can still be made to fail.

I considered putting the failure directly into the slot with `store_failure`, which would avoid the server in several cases. I prefer real failed loads, because the questions here are when `refresh_catalog` records a failure and with which time, and a hand-placed `FailedLoad` would skip exactly that step. I also leave out two overlapping refreshes: that case needs threads held at a chosen point, which is a separate job from the timing rules.

Some care is needed around the captured standard error. The existing failure tests capture it around failing loads, probably because those loads log, and the new cases do the same. Where I compare errors, I compare a reused error with the one that was stored, and not the errors of two separate loads. The checks therefore do not depend on two failures producing identical text.

No existing expectation is dropped or loosened, and the server answers in the older tests are the same as before, only reached through the helpers. The opening comment gains one sentence about the restarted 600 seconds and the clearing, so that it covers what the tests now pin down. The new expectations rest on the contract stated in the header for `AfterFailure` and `CatalogSlot`, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * exactly rather than waited for. A catalog loaded into the service's slot is reused while it is
  * under 600 seconds old and reloaded once it reaches 600. A failed load leaves the stored catalog
  * untouched, and its error is reused for 600 seconds unless AfterFailure::LoadAgain is passed.
+ * A further failed load restarts those 600 seconds, and a successful one clears the failure.
  * Loads are counted through the page requests the fixture's server records.
  */
 #include "catalog/refresh_catalog.h"
@@ -43,8 +44,19 @@
   RefreshCatalog() {
     service_.setup = setup();
     service_.setup.clock = clock_.clock();
-    // Every page is signed with the fixture's signer, so a successful load has sig_valid true.
+    serve_signed_pages();
+  }
+
+  // Every page is signed with the fixture's signer, so a successful load has sig_valid true.
+  void serve_signed_pages() {
     serve_pages([this](int page) { return test::signed_reply(signer_, test::catalog_page(page * 100, 2, 2)); });
+  }
+
+  // Makes the loads that follow fail: the pages answer 500, and a community list that does not
+  // parse ends the load even with a cache.
+  void break_sources() {
+    serve_pages([](int) { return json_reply("down", 500); });
+    server_.route("GET", "/community/plugins.json", json_reply("not json"));
   }
 
   // The first load adds exactly one page request, so the count of requests stands for the number
@@ -88,11 +100,10 @@
   const std::optional<LoadedCatalog> stored = service_.slot.copy();
 
   clock_.advance(600s);
-  serve_pages([](int) { return json_reply("down", 500); });
-  // A community list that does not parse ends the load even with a cache.
-  server_.route("GET", "/community/plugins.json", json_reply("not json"));
+  break_sources();
   testing::internal::CaptureStderr();
   Result<LoadedCatalog> failed = refresh_catalog(service_, client_);
+  const std::size_t requests = server_.requests().size();
   // The lookup after a failed reload is empty and has no verdict; it does not fall back to the
   // stale slot.
   RefreshedLookup lookup = refresh_catalog_lookup(service_, client_);
@@ -105,11 +116,17 @@
   ASSERT_TRUE(service_.slot.copy().has_value());
   // The failed load leaves the earlier catalog in the slot with its original load time.
   EXPECT_EQ(service_.slot.copy()->loaded_at, stored->loaded_at);
+  // The failure is remembered beside it, with its error and the time on the service's clock.
+  const std::optional<FailedLoad> failure = service_.slot.last_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, failed.error());
+  EXPECT_EQ(failure->failed_at, service_.setup.clock());
+  // The lookup took that failure instead of asking the sources again.
+  EXPECT_EQ(server_.requests().size(), requests);
 }
 
 TEST_F(RefreshCatalog, ScansReuseAFailedLoadForLessThan600Seconds) {
-  serve_pages([](int) { return json_reply("down", 500); });
-  server_.route("GET", "/community/plugins.json", json_reply("not json"));
+  break_sources();
   testing::internal::CaptureStderr();
   // Starting with LoadAgain shows that the failure is stored even when the caller asked for a
   // fresh attempt.
@@ -136,13 +153,16 @@
   EXPECT_GT(retried, requests);
   clock_.advance(600s);
   // Pages are signed again, so the load that happens after 600 s can succeed.
-  serve_pages([this](int page) { return test::signed_reply(signer_, test::catalog_page(page * 100, 2, 2)); });
+  serve_signed_pages();
   RefreshedLookup recovered = refresh_catalog_lookup(service_, client_);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(recovered.lookup.size(), 2u);
   EXPECT_EQ(recovered.sig_valid, true);
-
-  // A success clears the failure: a later stale catalog loads again.
+  // A success clears the failure. Once the new catalog is stale, the failure would be too old to
+  // be reused anyway, so only the slot can show that it is gone.
+  EXPECT_FALSE(service_.slot.last_failure().has_value());
+
+  // A later stale catalog loads again.
   clock_.advance(600s);
   const std::size_t before = loads();
   ASSERT_TRUE(refresh_catalog(service_, client_).has_value());
@@ -151,6 +171,67 @@
   EXPECT_EQ(loads(), before + 1);
 }
 
+TEST_F(RefreshCatalog, LoadAgainStillReusesAFreshCatalog) {
+  Result<LoadedCatalog> first = refresh_catalog(service_, client_);
+  ASSERT_TRUE(first.has_value()) << format_updater_error(first.error());
+
+  // A load would fail from here on, so a success can only be the stored catalog.
+  break_sources();
+  clock_.advance(599s);
+  Result<LoadedCatalog> again = refresh_catalog(service_, client_, AfterFailure::LoadAgain);
+  ASSERT_TRUE(again.has_value()) << format_updater_error(again.error());
+  EXPECT_EQ(again->loaded_at, first->loaded_at);
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_FALSE(service_.slot.last_failure().has_value());
+}
+
+TEST_F(RefreshCatalog, AFailedRetryRestartsThe600Seconds) {
+  break_sources();
+  testing::internal::CaptureStderr();
+  ASSERT_FALSE(refresh_catalog(service_, client_).has_value());
+  clock_.advance(400s);
+  Result<LoadedCatalog> retried = refresh_catalog(service_, client_, AfterFailure::LoadAgain);
+  ASSERT_FALSE(retried.has_value());
+  const std::size_t requests = server_.requests().size();
+
+  clock_.advance(599s);  // 999 s after the first failure, 599 s after the retry
+  Result<LoadedCatalog> reused = refresh_catalog(service_, client_);
+  ASSERT_FALSE(reused.has_value());
+  EXPECT_EQ(reused.error(), retried.error());
+  EXPECT_EQ(server_.requests().size(), requests);
+
+  clock_.advance(1s);  // 600 s after the retry
+  ASSERT_FALSE(refresh_catalog(service_, client_).has_value());
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(server_.requests().size(), requests);
+}
+
+TEST_F(RefreshCatalog, ASuccessfulRetryEndsTheReuseOfTheFailure) {
+  break_sources();
+  testing::internal::CaptureStderr();
+  ASSERT_FALSE(refresh_catalog(service_, client_).has_value());
+  const std::size_t before = loads();
+
+  // The pages work again, but a scan this soon still takes the stored failure.
+  serve_signed_pages();
+  clock_.advance(10s);
+  EXPECT_TRUE(refresh_catalog_lookup(service_, client_).lookup.empty());
+  EXPECT_EQ(loads(), before);
+
+  Result<LoadedCatalog> retried = refresh_catalog(service_, client_, AfterFailure::LoadAgain);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retried.has_value()) << format_updater_error(retried.error());
+  EXPECT_EQ(loads(), before + 1);
+  EXPECT_FALSE(service_.slot.last_failure().has_value());
+
+  // The failure was only 20 s ago, yet the scans now get the stored catalog.
+  clock_.advance(10s);
+  RefreshedLookup lookup = refresh_catalog_lookup(service_, client_);
+  EXPECT_EQ(lookup.lookup.size(), 2u);
+  EXPECT_EQ(lookup.sig_valid, true);
+  EXPECT_EQ(loads(), before + 1);
+}
+
 TEST_F(RefreshCatalog, LookupCarriesTheVerdict) {
   RefreshedLookup refreshed = refresh_catalog_lookup(service_, client_);
   EXPECT_EQ(refreshed.sig_valid, true);
